When a check in the functions client tests fails, the output often does not say why. A synchronous call that should raise but returns is reported only as "no exception". An unexpected error from a synchronous call to an emulated function ends the whole test, so later checks do not run. A missing callback shows up as a bare false. The asynchronous half of the time-out test ignores the content of the result, so a wrong answer passes. Failures in these places should say what was called and what came instead, and the time-out test should check its asynchronous result.

These tests talk to a real emulator, where a failure can have many causes: the function answers differently, the client wraps the answer differently, or nothing comes back at all. The present checks detect most of these cases, but they throw away the evidence at the moment it is needed. My goal is that a failed check states what the client delivered, so that nobody has to rerun the test with extra output just to learn that.

The clearest example is the handwritten try block for calls that must raise. It appears once for the failing function and once for "number". If the call returns, the block adds the failure text "no exception" and drops the returned object, although that object is exactly what explains the failure.

The same blocks catch only one class, EFirebaseResponse in one place and EFirebaseFunctions in the other. The client's errors share the base ECloudError but are otherwise separate classes. If "number" raises EFirebaseResponse instead, no handler matches, the exception leaves the test body, and googletest ends that test. The checks for "list" and "nosuch" that follow are then never reached, although they have nothing to do with the first problem.

The successful direction has the same weakness. The synchronous call of "echo" or "list" sits directly inside EXPECT_EQ, and so does the first "whoami" call. EXPECT_EQ handles a wrong value without leaving the test, but it does not handle an exception thrown while its argument is evaluated. One service error in the first case of the loop therefore prevents the remaining cases from running.

I put both directions into two predicates that return testing::AssertionResult: Returns for an expected JSON text and Raises for an expected error class and message. A helper that calls ADD_FAILURE itself would also work, but the failure would then point at the helper's line, and the caller's comparison of the message would fail a second time. With an AssertionResult inside EXPECT_TRUE, there is one failure, located at the check that asked the question.

Raises is a template over the error class, because the class is part of what the tests require today and must not be loosened. It first catches the requested class and compares the message. A second handler for ECloudError reports any other error of the client together with its status and message. Exceptions outside that hierarchy still escape, which I think is right: they are not answers of the client, and googletest reports them itself.

Take "number" and suppose its synchronous call comes back with {"value":42} instead of raising. The present lines print "no exception" and nothing more. With Raises the failure reads "number should raise: Unexpected result of number received: {"result":42}", followed on the next line by "but returned {"value":42}". From that text it is already clear that the answer had changed its shape and that the client accepted it as an object.

The asynchronous calls collect their callbacks in TCall, which already holds everything I need. When an expected error does not arrive because a result came instead, the comparison of Errors shows only an empty list. I add a Text member that lists every result as compact JSON and every error, and attach it to the checks on Errors and on the number of results. For the failing function answering {"ok":true}, the output then contains "what came:" and a line "result {"ok":true}".

In the branch for successful calls, the count check already prints the collected errors joined by '|'. Text replaces that, because it covers the errors and also shows the results if more than one arrives. The check stays an ASSERT, since the next line indexes Results[0] and must not run on an empty list. The comment above it describes the joining, so it has to change as well.

Call itself returns a plain bool, so a call without any callback is reported as a false expression. Returning an AssertionResult keeps every ASSERT_TRUE around it working as it is written, and lets the failure name the function and the time waited. I give the 30000 ms a local name so that the wait and the text use the same number. The wait itself does not become longer or shorter.

For "whoami" I compare the whole answer with the expected object. Reading only the uid means that toString turns a missing field into an empty string, and the isNull check prints just false. The function is documented in the emulator support to answer with an object holding the uid or null, so {"uid":null} is what an unauthenticated call has to give. This is slightly stricter than before, and an answer with some additional field would now be noticed.

The time-out test has a gap that concerns results and not only messages. Its asynchronous success callback ignores the object and just sets done. If a call that should succeed delivers {"done":false}, done becomes true, asyncError stays empty, and an empty c.error matches it, so the present lines pass. I keep the object in asyncResult and compare its compact form: {"done":true} when no error is expected, {} when one is. The wrong answer then fails with both texts in the output.

The {} side of that comparison is useful too. When a time-out is expected and a result arrives instead, the comparison of asyncError fails with an empty text, and the second comparison shows the result that came. If neither callback runs within the wait, the check on the wait now says so in words. In that situation the comparisons after it also fail where they expect an error or a result, which is a little redundant but not misleading.

No further test is needed, because the existing cases exercise the success path of both predicates and of the changed Call. What has to hold is that each required error class, message text and callback id stays required, and it does: Raises still demands the exact class family and the exact message. The failure texts could be confirmed by temporarily changing an expected string, and I would look at them once that way, with "echo" as well, since its answer contains a non-ASCII character that goes through toStdString as UTF-8.

@@ -18,6 +18,43 @@
 // Serializes with QJsonDocument::Compact so results compare as strings; QJsonObject keeps its keys
 // sorted, so the text does not depend on the order the service sent.
 QString Compact(const QJsonObject& obj) { return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)); }
+
+// Whether the synchronous call returns exactly this compact JSON. If not, the failure shows what
+// came instead; an error of the client fails this one check and does not end the test.
+::testing::AssertionResult Returns(
+    IFirebaseFunctions& f, const QString& name, const QJsonObject& params, const QString& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " should return: " << expected.toStdString();
+    try {
+        const QString result = Compact(f.CallFunctionSynchronous(name, params));
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return failure << "\nbut returned " << result.toStdString();
+    } catch (const ECloudError& e) {
+        return failure << "\nbut raised (status " << e.Status() << "): " << e.Message().toStdString();
+    }
+}
+
+// Whether the synchronous call raises a TError with exactly this message. If not, the failure
+// shows the result or the other error that came instead.
+template <class TError>
+::testing::AssertionResult Raises(IFirebaseFunctions& f, const QString& name, const QString& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " should raise: " << expected.toStdString();
+    try {
+        const QString result = Compact(f.CallFunctionSynchronous(name, {}));
+        return failure << "\nbut returned " << result.toStdString();
+    } catch (const TError& e) {
+        if (e.Message() == expected)
+            return ::testing::AssertionSuccess();
+        return failure << "\nbut raised: " << e.Message().toStdString();
+    } catch (const ECloudError& e) {
+        return failure << "\nbut raised another kind of error (status " << e.Status()
+                       << "): " << e.Message().toStdString();
+    }
+}
 
 class FunctionsEmulatorTest : public ::testing::Test {
 protected:
@@ -46,9 +83,19 @@
         QList<QJsonObject> Results;
         QStringList Errors;
         int Calls() const { return static_cast<int>(Results.size() + Errors.size()); }
-    };
-    // One asynchronous call; false when no callback came.
-    bool Call(IFirebaseFunctions& f, const QString& name, TCall& c, bool withSuccess = true)
+        // Everything that was delivered, for the message of a failed check.
+        std::string Text() const
+        {
+            std::string text = "what came:";
+            for (const QJsonObject& result : Results)
+                text += "\n  result " + Compact(result).toStdString();
+            for (const QString& error : Errors)
+                text += "\n  error " + error.toStdString();
+            return text;
+        }
+    };
+    // One asynchronous call; a failure that names the function when no callback came.
+    ::testing::AssertionResult Call(IFirebaseFunctions& f, const QString& name, TCall& c, bool withSuccess = true)
     {
         TOnFunctionSuccess onSuccess;
         // When withSuccess is false the success callback stays empty, to test how an answer is
@@ -69,7 +116,11 @@
                 c.Errors << msg;
             },
             name, QJsonObject { { QStringLiteral("q"), QStringLiteral("\u00e4") } });
-        return QTest::qWaitFor([&] { return c.Calls() > 0; }, 30000);
+        const int waitMs = 30000;
+        if (QTest::qWaitFor([&] { return c.Calls() > 0; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no callback of " << name.toStdString() << " came within " << waitMs << " ms";
     }
 
     TCloudEndpoints endpoints;
@@ -99,23 +150,16 @@
         ASSERT_TRUE(Call(*f, name, call));
         // Each asynchronous call reports the id "Function call " followed by the function name.
         EXPECT_EQ(call.Ids, QStringList { "Function call " + name });
+        const QString expected = QString::fromUtf8(c.result);
         if (c.failure) {
-            EXPECT_EQ(call.Errors, QStringList { QString::fromUtf8(c.result) });
-            try {
-                // The synchronous form of a failing function must raise EFirebaseResponse;
-                // reaching the next line means it returned.
-                f->CallFunctionSynchronous(name, {});
-                ADD_FAILURE() << "no exception";
-            } catch (const EFirebaseResponse& e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.result));
-            }
+            EXPECT_EQ(call.Errors, QStringList { expected }) << call.Text();
+            // The synchronous form of a failing function must raise EFirebaseResponse.
+            EXPECT_TRUE(Raises<EFirebaseResponse>(*f, name, expected));
         } else {
-            // On failure the collected errors are printed, joined by '|', to show why no result
-            // came.
-            ASSERT_EQ(call.Results.size(), 1) << call.Errors.join('|').toStdString();
-            EXPECT_EQ(Compact(call.Results[0]), QString::fromUtf8(c.result));
-            EXPECT_EQ(Compact(f->CallFunctionSynchronous(name, QJsonObject { { "q", QStringLiteral("\u00e4") } })),
-                QString::fromUtf8(c.result));
+            // On failure everything that came is printed, to show why there is not one result.
+            ASSERT_EQ(call.Results.size(), 1) << call.Text();
+            EXPECT_EQ(Compact(call.Results[0]), expected);
+            EXPECT_TRUE(Returns(*f, name, QJsonObject { { "q", QStringLiteral("\u00e4") } }, expected));
         }
     }
 }
@@ -128,21 +172,19 @@
     // asynchronous text names "Function call number", while the synchronous one names only
     // "number".
     ASSERT_TRUE(Call(*f, QStringLiteral("number"), number));
-    EXPECT_EQ(number.Errors, QStringList { "Unexpected result of Function call number received: {\"result\":42}" });
-    try {
-        f->CallFunctionSynchronous(QStringLiteral("number"), {});
-        ADD_FAILURE() << "no exception";
-    } catch (const EFirebaseFunctions& e) {
-        EXPECT_EQ(e.Message(), "Unexpected result of number received: {\"result\":42}");
-    }
+    EXPECT_EQ(number.Errors, QStringList { "Unexpected result of Function call number received: {\"result\":42}" })
+        << number.Text();
+    EXPECT_TRUE(Raises<EFirebaseFunctions>(*f, QStringLiteral("number"),
+        QStringLiteral("Unexpected result of number received: {\"result\":42}")));
     // without a success callback even a good answer is unexpected
     TCall unasked;
     ASSERT_TRUE(Call(*f, QStringLiteral("list"), unasked, false));
-    EXPECT_EQ(unasked.Errors, QStringList { "Unexpected result of Function call list received: {\"result\":[1,2,3]}" });
+    EXPECT_EQ(unasked.Errors, QStringList { "Unexpected result of Function call list received: {\"result\":[1,2,3]}" })
+        << unasked.Text();
     // an unknown function: the service's plain-text 404
     TCall unknown;
     ASSERT_TRUE(Call(*f, QStringLiteral("nosuch"), unknown));
-    ASSERT_EQ(unknown.Errors.size(), 1);
+    ASSERT_EQ(unknown.Errors.size(), 1) << unknown.Text();
     // The error is the service's plain reason text, not JSON.
     EXPECT_EQ(unknown.Errors[0], "Not Found");
 }
@@ -158,10 +200,10 @@
     IFirebaseFunctionsPtr f = cfg.Functions();
     // Functions() hands back the same client each time it is called.
     EXPECT_EQ(f, cfg.Functions());
-    EXPECT_EQ(
-        f->CallFunctionSynchronous(QStringLiteral("whoami"), {}).value(QStringLiteral("uid")).toString(), user->UID());
-    // A client built without authentication sends no identity, so whoami finds no uid.
-    EXPECT_TRUE(Client()->CallFunctionSynchronous(QStringLiteral("whoami"), {}).value(QStringLiteral("uid")).isNull());
+    const QString whoami = QStringLiteral("whoami");
+    EXPECT_TRUE(Returns(*f, whoami, {}, Compact(QJsonObject { { "uid", user->UID() } })));
+    // A client built without authentication sends no identity, so whoami answers with a null uid.
+    EXPECT_TRUE(Returns(*Client(), whoami, {}, QStringLiteral("{\"uid\":null}")));
 }
 
 TEST(FunctionsClient, TheServiceAddress)
@@ -215,14 +257,21 @@
         // The asynchronous call follows the same time-out rules and must report the same error
         // text through its error callback.
         bool done = false;
-        f.CallFunction([&](const QString&, const QJsonObject&) { done = true; },
+        QJsonObject asyncResult;
+        f.CallFunction(
+            [&](const QString&, const QJsonObject& result) {
+                asyncResult = result;
+                done = true;
+            },
             [&](const QString&, const QString& msg) {
                 asyncError = msg;
                 done = true;
             },
             "slow", {}, c.ownTimeOut);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << "neither a result nor an error came";
         EXPECT_EQ(asyncError, c.error);
+        // The function's own result when no error is expected, and no result otherwise.
+        EXPECT_EQ(Compact(asyncResult), QString::fromUtf8(c.error.isEmpty() ? "{\"done\":true}" : "{}"));
     }
     TFirebaseRequest::SetTransferTimeout(std::chrono::seconds(60));
 }
